When the result graphic cannot be printed, the caller gets 0 and no hint why: series count or team strength out of range, a document that cannot begin, a page that cannot start and a job that cannot finish all look alike. A graphic that does print may quietly differ from the stored shots. Please log the reason at each point where the print gives up, and a line on success with destination and page count. Also log target types without a picture and, per panel, stored shots that are missing or not fully drawn. Printed output and return values must stay as they are.

PrintErgebnisgrafik reports its outcome as 1 or 0, and the 0 comes from four different places. DruckbereichGueltig can reject the print data, BeginDoc can fail, NewPage can fail in the middle of the job, and EndDoc can fail at the very end. Each of these is a bare return 0 or a conditional expression, so the cause is known at that point and then thrown away.

The four causes need different remedies. Print data out of range mean that a stored record has to be corrected, whereas a failed BeginDoc points to the printer or the target file, and a failed NewPage means that the first pages were drawn before the job was aborted. Whoever calls the function can tell the user that the print failed, but the 0 does not say which of these things happened.

The second gap concerns graphics that do print. PrintSchuetzenGrafik loads the stored shots with LoadDruckSchuesse and goes straight on to its counters and its loop, without a word about what it received. If a shot number is absent or a stored ring value makes no sense, the panel on paper is the only evidence, and somebody has to compare it with the data by hand.

I use a Qt logging category for this. The program already works with Qt types such as QString on the print canvas, so QLoggingCategory brings no new library. A category also lets the messages be filtered through QT_LOGGING_RULES, which matters because a match with many shooters can write several lines. Changing the return value to distinct error codes would be the other obvious way, but callers rely on 1 and 0, and a code could not describe a single panel anyway.

For the range check I log Tindex together with both values and their limits. Take a match with Tindex 212, AnzSerien 4 and Mschstaerke 16. Today the function returns 0 and leaves no trace. Afterwards it still returns 0, but the log reads "Tindex 212 not printed: AnzSerien 4 (allowed 1 to 6), Mschstaerke 16 (allowed 1 to 15)". The limits come from kMaxSerien and kMaxMschstaerke, so the text follows if those constants change.

Right after that check I warn about a target type without a picture. FensterTyp maps types 4, 5 and 6 and returns -1 for everything else, including types 0 to 3, which PrintSerienScheibe draws itself. A test on FensterTyp alone would therefore complain about ordinary targets, so ScheibeZeichenbar accepts 0 to 3 first and asks FensterTyp only for the rest. Type 7, for example, gives one warning. The print still goes ahead, since the present code does not refuse such a type either.

This warning belongs in PrintErgebnisgrafik and not in the function that draws one series target. The type is the same for the whole job, whereas that function runs once per series and shooter, so the same sentence would probably appear dozens of times for one print. The same reasoning puts the shot check at the head of the panel, where the shots have just been loaded, and not inside the drawing loops.

PruefeSchuesse sorts the findings of one lane into four lists. It names numbers below 10 * AnzSerien that are not stored, shots whose Kflag is 0 or below, shots whose Ringwert lies outside 0 to 10, and stored numbers outside the printed series. Each list that is not empty becomes one line, and a clean lane writes none. The wording says how each group shows on paper, for instance that a shot is in the sums but has no hole; I still have to check that wording against the drawing loops.

Suppose a lane with Streifennr 3 has four series and its numbers run from 0 to 40, except that 17 is absent, 23 has Kflag 0 and 5 carries Ringwert 11. Today the panel is drawn and nothing is recorded. With the check, number 17 is reported as missing, 23 as being without a hole, "5 (ring 11)" as being without dot or count, and 40 as outside the printed series, because 40 is the first number past the limit of 10 * 4. The numbers are the stored ones, which start at 0, so that they can be looked up directly.

An empty shot map needs its own treatment. Without it, a lane with no stored shots in a match of six series would produce a list of sixty missing numbers, which hides the simple fact. PruefeSchuesse therefore writes one sentence saying that no shots are stored and returns. A failed read probably also arrives as an empty map, so this line may be the first sign of a database problem.

The page count needs care. PageNumber is 0 outside a job, and a failed step aborts the job, so reading it after a failed NewPage or after EndDoc would give a useless 0. I therefore read it into a local variable before each of these calls. If the second page cannot start, the warning names page 1 as the last good page and gives the sheet row r whose panel was due next.

The destination comes from the canvas's job record. Druckziel returns the PDF file when pdfFile is set and the printer name otherwise, which matches how PrintJob is meant to be read. A successful BeginDoc additionally writes a debug line with the page size and the units u and v, because the layout is computed from those units. When EndDoc succeeds, an info line names the destination and the number of pages.

I keep shooters' names out of the log. The pair of Tindex and Streifennr identifies the lane, since it is exactly the key with which the shots are loaded. Streifennr is stored in code page 1252, so it goes through ToQString and qUtf8Printable before it reaches the format string; passing c_str() directly could garble a letter outside ASCII.

None of the new calls touches the canvas's pen, brush or font or draws anything; they only read the job, the page number and the loaded shots. A recording canvas should therefore see the same sequence of drawing calls as before. A test with a message handler should pin down one warning and a 0 for a strength of 16, one line for a lane without shots, silence for a clean lane, and the correct last page when NewPage fails. It should also check that a shot with Kflag 0 and Ringwert 11 turns up in both lists.

@@ -8,6 +8,8 @@
 #include "capture/Scheibenzeichnung.h"
 #include "platform/TextFit.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +48,61 @@
     case 6: return 4;  // KK 100 m
     default: return -1;
     }
+}
+
+// Messages about the result graphic; QT_LOGGING_RULES filters them by this name. They name a
+// lane by Tindex and Streifennr, never the shooter.
+Q_LOGGING_CATEGORY(lcGrafik, "reports.ergebnisgrafik")
+
+// Where the job goes: the PDF file when one is set, else the printer by its name.
+QString Druckziel(const PrintCanvas& c)
+{
+    const PrintJob& job = c.Job();
+    if (!job.pdfFile.isEmpty()) return QStringLiteral("file %1").arg(job.pdfFile);
+    return QStringLiteral("printer %1").arg(job.printer);
+}
+
+// Types 0 to 3 have a picture of their own in PrintSerienScheibe, others only through FensterTyp.
+bool ScheibeZeichenbar(int scheibentyp)
+{
+    return (scheibentyp >= 0 && scheibentyp <= 3) || FensterTyp(scheibentyp) >= 0;
+}
+
+// One line for all shots of a lane with the same finding; none when there are no such shots.
+void MeldeSchuesse(const _grafikdruckdaten& g, const char* befund, const QStringList& nummern)
+{
+    if (nummern.isEmpty()) return;
+    qCWarning(lcGrafik, "Tindex %d, Streifennr %s: %s: %s", g.Tindex, qUtf8Printable(g.Streifennr.ToQString()), befund,
+              qUtf8Printable(nummern.join(QStringLiteral(", "))));
+}
+
+// Logs where a shooter's panel will not show the stored shots in full. The numbers are the
+// stored ones, from 0.
+void PruefeSchuesse(const _grafikdruckdaten& g, const DruckSchussreihe& schuesse)
+{
+    if (schuesse.empty()) {
+        qCWarning(lcGrafik, "Tindex %d, Streifennr %s: no stored shots, the panel stays empty", g.Tindex,
+                  qUtf8Printable(g.Streifennr.ToQString()));
+        return;
+    }
+    const int grenze = 10 * g.AnzSerien;
+    QStringList fehlend, ohneLoch, ohnePunkt, ausserhalb;
+    for (int e = 0; e < grenze; ++e) {
+        if (schuesse.find(e) == schuesse.end()) fehlend << QString::number(e);
+    }
+    for (const auto& [nr, schuss] : schuesse) {
+        if (nr < 0 || nr >= grenze) {
+            ausserhalb << QString::number(nr);
+            continue;
+        }
+        if (schuss.Kflag <= 0) ohneLoch << QString::number(nr);
+        if (schuss.Ringwert < 0 || schuss.Ringwert > 10)
+            ohnePunkt << QStringLiteral("%1 (ring %2)").arg(nr).arg(schuss.Ringwert);
+    }
+    MeldeSchuesse(g, "shots missing, not in the sums", fehlend);
+    MeldeSchuesse(g, "shots in the sums but without a hole", ohneLoch);
+    MeldeSchuesse(g, "shots in the sums but without dot or count", ohnePunkt);
+    MeldeSchuesse(g, "shots outside the printed series, left out", ausserhalb);
 }
 }
 
@@ -206,6 +263,7 @@
     TextRechts(c, xe - hu / 2, Trunc(yb + 6.4 * r), g.Ergebnis);
 
     const DruckSchussreihe schuesse = LoadDruckSchuesse(g.Tindex, g.Streifennr);
+    PruefeSchuesse(g, schuesse);
     std::array<int, 11> anzahl{};
     int ringe = 0, zehntel = 0;
     // The loop runs one step past the last shot, so step k = 10 s + 1 closes series s with its
@@ -264,7 +322,15 @@
 
 int PrintErgebnisgrafik(const MatchSheet& sheet, _druck_daten d, PrintCanvas& Printer)
 {
-    if (!DruckbereichGueltig(d)) return 0;
+    if (!DruckbereichGueltig(d)) {
+        qCWarning(lcGrafik, "Tindex %d not printed: AnzSerien %d (allowed 1 to %d), Mschstaerke %d (allowed 1 to %d)",
+                  d.Tindex, d.AnzSerien, kMaxSerien, d.Mschstaerke, kMaxMschstaerke);
+        return 0;
+    }
+    // Said once per job, not for every series target.
+    if (!ScheibeZeichenbar(d.Scheibentypindex))
+        qCWarning(lcGrafik, "Tindex %d: no picture for Scheibentypindex %d, the series targets have no rings", d.Tindex,
+                  d.Scheibentypindex);
     PrintCanvas& c = Printer;
     const int A = d.AnzSerien, n = d.Mschstaerke;
     // Five or six series go landscape on a 150 × 50 grid; fewer series go portrait on a 100 × 70
@@ -305,7 +371,12 @@
     g.Zehntelflag = d.Zehntelflag;
     g.RasterX = l.RasterX;
     // If the document cannot begin, nothing is drawn and 0 is returned.
-    if (!c.BeginDoc()) return 0;
+    if (!c.BeginDoc()) {
+        qCWarning(lcGrafik, "Tindex %d: the document could not begin on %s", d.Tindex, qUtf8Printable(Druckziel(c)));
+        return 0;
+    }
+    qCDebug(lcGrafik, "Tindex %d: %d series on %s, page %d x %d, units %d x %d", d.Tindex, A,
+            qUtf8Printable(Druckziel(c)), W, H, u, v);
 
     int y = PrintSeitenkopf(d, l, &c);
     y = Trunc(y + 0.6 * v);
@@ -361,7 +432,13 @@
         // Tested for every row, the last one too, so that no panel runs into the footer.
         if (y + 10 * v > B && (heim || gast)) {
             PrintSeitenfuss(d, l, &c);
-            if (!c.NewPage()) return 0;
+            // Read before the step: a failed one aborts the job, and the page number is then 0.
+            const int letzteSeite = c.PageNumber();
+            if (!c.NewPage()) {
+                qCWarning(lcGrafik, "Tindex %d: no new page after page %d on %s, stopped before sheet row %d", d.Tindex,
+                          letzteSeite, qUtf8Printable(Druckziel(c)), r);
+                return 0;
+            }
             y = PrintGrafikSeitenkopf(d, l, &c);
             top = y;
             y = y + v / 2;
@@ -382,5 +459,12 @@
         c.Line(G, top, G, y);
     }
     PrintSeitenfuss(d, l, &c);
-    return c.EndDoc() ? 1 : 0;
-}
+    const int seiten = c.PageNumber();  // 0 once the job has ended
+    if (!c.EndDoc()) {
+        qCWarning(lcGrafik, "Tindex %d: the job could not finish on %s, pages drawn: %d", d.Tindex,
+                  qUtf8Printable(Druckziel(c)), seiten);
+        return 0;
+    }
+    qCInfo(lcGrafik, "Tindex %d: result graphic sent to %s, pages: %d", d.Tindex, qUtf8Printable(Druckziel(c)), seiten);
+    return 1;
+}
